On Windows, keys are identified by the character they type, so on a QWERTZ or AZERTY keyboard the computer-keyboard piano's layout is scrambled. Identify the main-block keys there by physical position, as on the other platforms, so the piano keeps its shape on any layout.

The piano needs physical keys, and the key state reports them as Mac virtual key codes. `nativeCodes()` decides what an event's native numbers mean, but for the "windows" platform it returns `NativeCodes::None`, the same answer as for an empty platform name. `macKeyCode` then goes straight to `MacKeyFromQtKey(event.key())`, which depends on the character the layout gives the key. On a German keyboard the key to the right of T types Z, so it counts as the Z key of the bottom row.

Qt does supply a position on Windows: `nativeScanCode()` holds the hardware scan code, with bit 0x100 set for extended keys. From Escape to F12 (0x58), the plain scan codes equal the XKB key codes minus 8, so adding 8 lets me reuse `MacKeyFromXkbKeyCode` instead of writing a second table that could drift from the first. Using `nativeVirtualKey()` would not help, because Windows virtual keys for letters follow the layout too. For that German key the scan code is 0x15. Today its `Qt::Key_Z` is looked up by meaning. With the new case, 0x15 + 8 = 29 is looked up as an XKB key code, which is the Y position of a US keyboard.

The equality does not hold everywhere. Extended keys such as the arrows and right Control have other XKB numbers, and so do the Japanese keys above 0x58, so both groups keep the lookup by meaning. Pause is a trap: Windows sends 0x45 for it, which is Num Lock's number in XKB, while Num Lock itself arrives as 0x145. I therefore exclude 0x45. A scan code of 0, as in synthesized events, and any code for which the table returns `kNoMacKey` also fall through to the lookup by meaning. An empty platform name still gives `NativeCodes::None`.

One visible side effect is that right Shift, scan code 0x36, can now be told from left Shift, because `Qt::Key_Shift` is the same for both. A test on the Windows platform should send `Qt::Key_Z` with scan code 0x15 and expect the Y position. It should also check that Pause with 0x45, an arrow with its 0x100 bit set, and an event with scan code 0 still get the result of `MacKeyFromQtKey`. I still have to check that the XKB table covers the keypad as well as the letter rows, though a gap there would only mean the present behaviour.

@@ -16,7 +16,12 @@
 constexpr int kOption = 58, kRightOption = 61;
 constexpr int kControl = 59, kRightControl = 62;
 
-enum class NativeCodes { Xkb, MacVirtual, None };
+// Windows scan codes: up to F12's they are XKB's key codes less 8, but for Pause, which
+// sends the number XKB has for Num Lock.
+constexpr quint32 kXkbOffset = 8;
+constexpr quint32 kWindowsPause = 0x45, kWindowsF12 = 0x58;
+
+enum class NativeCodes { Xkb, MacVirtual, WindowsScan, None };
 
 // What QKeyEvent's native numbers mean on the platform the program runs on.
 NativeCodes nativeCodes()
@@ -24,7 +29,9 @@
     const QString name = QGuiApplication::platformName();
     if (name == QLatin1String("cocoa"))
         return NativeCodes::MacVirtual;
-    if (name == QLatin1String("windows") || name.isEmpty())
+    if (name == QLatin1String("windows"))
+        return NativeCodes::WindowsScan;
+    if (name.isEmpty())
         return NativeCodes::None;
     return NativeCodes::Xkb;   // xcb, wayland, and others built on XKB key codes
 }
@@ -60,10 +67,21 @@
                 return code;
         }
         break;
+    case NativeCodes::WindowsScan: {
+        // Extended keys (arrows, right Control...) have the bit 0x100, and so are left out.
+        const quint32 scan = event.nativeScanCode();
+        if (scan != 0 && scan <= kWindowsF12 && scan != kWindowsPause) {
+            const int code = MacKeyFromXkbKeyCode(scan + kXkbOffset);
+            if (code != kNoMacKey)
+                return code;
+        }
+        break;
+    }
     case NativeCodes::None:
         break;
     }
-    // No native code (offscreen, synthesized events): go by the key's meaning.
+    // No native code that tells the key (offscreen, synthesized events, Windows' extended
+    // keys): go by the key's meaning.
     return MacKeyFromQtKey(event.key());
 }
 
